The part of WaitForX11Input that sleeps is hard to read. The wake descriptor and the X connection are told apart only by their position in an array, two flags share one long declaration, and emptying the wake descriptor is spelled out in the middle of the wait. Make this code say what it waits for and what ended the wait. Its behaviour must stay exactly the same.

WaitForX11Input builds a two-element pollfd array before it knows which kind of wait it is in. The short branch then polls one element at a time, the first as fds and the second as fds + 1. The long branch polls both elements together and reads fds[0].revents and fds[1].revents. To follow either branch, a reader has to remember that the first element is the wake descriptor and the second is the X connection. A slip between the two would compile without complaint and would show up only as input answered late or a wake missed.

The short branch really asks the same question twice: is this one descriptor ready, now or within some time? I give that question a small helper, ReadyWithin, which takes the descriptor and the time. The calls then name WakeFd() and ConnectionNumber(display) directly. The long branch does need one poll over both descriptors, because either of them may end the sleep, so the array stays there. I move it into that branch and bind its two elements to the names wake and connection. The [[maybe_unused]] attribute in these lines already requires C++17, so a structured binding is available. Reading the eventfd to reset its counter becomes TakeWakes, placed next to WakeFd, and the wait no longer carries a count that nobody uses.

I considered one function that sleeps on both descriptors in both branches, but that would lose the point of the short wait. There the connection must not end the sleep, so it is checked only afterwards, with a time of 0. Two details of the long branch must also survive. The wake counts only when POLLIN is set, whereas any revents on the connection count as input, so a hang-up still makes a pump due. The results are also used only when poll returns more than 0. ReadyWithin likewise accepts any positive result, as the short branch does today.

Take a 30 ms wait, which the tests use and which falls in the short branch, with a pointer event arriving after 5 ms and no wake. Today the poll on the wake descriptor runs its full 30 ms and returns 0, the second poll returns 1, and so input is true, woken is false and g_pump_due is set. With the helper, the first call returns false after the same 30 ms and the second returns true, which leaves the same flags. In a 20000 ms wait with nothing queued and a wake after 100 ms, poll returns 1 both before and after the change. woken is true, input is false, and the eventfd is read once.

No caller has to change, since the signature and the return values stay as they are. The existing tests already call the function with both 30 and 20000 ms, so they should keep passing untouched. The pair worth pinning down is that input alone does not shorten a short wait, while a wake does.

@@ -63,6 +63,19 @@
   return fd;
 }
 
+// Whether `fd` has something to read or gets it within `milliseconds`. One
+// whose other end is gone counts too: the next pump has to meet that.
+bool ReadyWithin(int fd, int milliseconds) {
+  pollfd asked = {fd, POLLIN, 0};
+  return poll(&asked, 1, milliseconds) > 0;
+}
+
+// Takes the wakes written so far, so that they end no later wait.
+void TakeWakes() {
+  uint64_t count;
+  [[maybe_unused]] const ssize_t read_bytes = read(WakeFd(), &count, sizeof count);
+}
+
 }  // namespace
 
 bool PumpDue(SDL_Window* window) {
@@ -102,26 +115,27 @@
     g_pump_due = true;
     return true;
   }
-  pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-  bool input = XEventsQueued(display, QueuedAlready) > 0, woken = false;
+  bool input = XEventsQueued(display, QueuedAlready) > 0;
+  bool woken = false;
   if (milliseconds <= kInputJoinsFrameMs) {
     // A wait that ends with the frame keeps the window system's input for
     // then: the frame reads it all in one pump, not one pump for each event
     // that comes (a moving pointer sends one every few milliseconds), and
     // shows what it did no later. Only a wake ends it sooner; the
     // connection is looked at when it ends.
-    woken = poll(fds, 1, milliseconds) > 0;
-    input = input || poll(fds + 1, 1, 0) > 0;
+    woken = ReadyWithin(WakeFd(), milliseconds);
+    input = input || ReadyWithin(ConnectionNumber(display), 0);
   } else if (!input) {
-    const int ready = poll(fds, 2, milliseconds);
-    woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
-    input = ready > 0 && fds[1].revents != 0;
+    // A longer wait ends for whichever comes first.
+    pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    const auto& [wake, connection] = fds;
+    if (poll(fds, 2, milliseconds) > 0) {
+      woken = (wake.revents & POLLIN) != 0;
+      input = connection.revents != 0;
+    }
   }
   if (input || woken) g_pump_due = true;
-  if (woken) {
-    uint64_t count;
-    [[maybe_unused]] const ssize_t read_bytes = read(WakeFd(), &count, sizeof count);
-  }
+  if (woken) TakeWakes();
   return true;
 }
 
